When a parameter is declared Entero and its value lies outside the int range, the value is silently cut down and a different number goes to the database. A punch could be stored, or a duplicate looked up, under the wrong number. A value that cannot be converted to its numeric or date-time type does fail, but as a plain std::runtime_error that does not say which parameter is wrong. Both cases should be refused with TErrorBD before the statement runs. The message should give the parameter's position, its row when it belongs to a batch, and the SQL.

The bound storage for an Entero parameter is an int, while TValor holds its integers as int64_t. Cargar bridges the two with static_cast<int>(p[k].Entero()), and CargarLote does the same for each row of a batch. The cast never fails. A value above 2147483647 or below -2147483648 becomes some other int, the indicator still says i_ok, and that other number is sent as if the caller had asked for it.

A concrete case is the value 4294967297 for an Entero parameter. Under the present lines h.i receives 1, because the cast keeps only the low 32 bits, and the statement runs for 1. That is worse than an error: an insert stores a plausible number, and a count answers a question about another row. I know that the punch repository compares Escalar's result with 0 for a terminal, a person and a date-time, so a wrapped number there would give a confident wrong answer. Whether its person parameter is declared Entero or Entero64 still has to be checked, but the weakness is in this code either way.

The second gap is next to the first. TValor's typed reads convert where the conversion is obvious and otherwise throw std::runtime_error. If a caller passes the text "abc" for an Entero parameter, p[k].Entero() throws, and nothing in these loops turns that into the data layer's own failure type. The opening comment promises TErrorBD only for SOCI errors. A caller that handles TErrorBD therefore misses this failure, and the text it carries knows neither the parameter nor the statement. In a batch of many rows, that leaves a long search.

I treat both as one condition: the value does not fit the type declared for its parameter. A small function, EnteroCorto, reads the int64_t, compares it with the limits of int, and throws std::runtime_error with the number in the text when it is outside them. A template, LeerParametro, performs any such read and turns a std::runtime_error into a TErrorBD that adds the position, the row if there is one, and the SQL. The range failure thus takes the same route as a failed conversion, and the text is composed in one place.

With the new lines, 4294967297 as the second parameter of the third row gives a TErrorBD that begins "Parameter 2 of row 3 does not fit its type (4294967297 is out of the integer range) for: ", followed by the SQL. Outside a batch the words "of row 3" are absent. The text "abc" gives the same form, with TValor's own message inside the parentheses. Positions and rows count from 1 in the message, because a person reads it, although k and f count from 0.

I could catch std::runtime_error further out, where the SOCI errors are translated. By then the parameter's index is gone, and a bad value would probably be treated like a failed statement, which it is not: the prepared statement is still good. Clamping to the nearest int is no better, since it also sends a number nobody passed. Checking all rows in a separate pass first would convert each value twice for no gain, because the loading loops already finish before the statement is executed.

A refused value can leave some slots or columns written and others not. That is harmless, because the next load sets each indicator again and writes each value that is not null. I therefore keep the Impl in this case and say so in the opening comment, which otherwise describes only the SOCI path. The refusal is not a soci_error, so the rule that discards the Impl does not apply to it.

The limits themselves must stay valid: 2147483647 and -2147483648 both fit an int and are accepted, so the comparisons are strict. A null is handled before any read, so it still only sets the indicator. The Texto case needs no wrapping, since TValor has a text form for each kind of value. An Entero64 parameter takes the full int64_t and needs no range test, but its read can still meet a value that does not convert, so it goes through LeerParametro, as do Real and FechaHora.

For callers, values that fit are bound exactly as before. What changes is that an out-of-range Entero now throws where it used to run, and that a failed conversion arrives as TErrorBD with a longer text. TErrorBD derives from std::runtime_error, so a handler written for the base type still catches it.

Tests should pin down both limits of int as accepted, and the first value beyond each as TErrorBD, in a single execution and in a batch. A batch with one bad row should name that row and parameter and leave no row of the batch in the table. Text that is not a number in an Entero parameter should also give TErrorBD. Finally, a good call on the same TSentencia after a refusal should succeed, which shows that the kept statement is still usable.

@@ -3,7 +3,9 @@
  * slots (one value per parameter) or columns (one vector per parameter) are bound by reference,
  * and Cargar or CargarLote then write the parameters into that bound storage before Ejecutar,
  * Escalar or EjecutarLote runs it. A change of mode rebuilds the Impl. A SOCI error discards the
- * Impl, so the next call prepares anew, and the error surfaces as TErrorBD.
+ * Impl, so the next call prepares anew, and the error surfaces as TErrorBD. A value that does not
+ * fit its parameter's type is refused with TErrorBD before the statement runs; the Impl is kept,
+ * since the next load overwrites its storage.
  */
 #include "Sentencia.h"
 
@@ -13,7 +15,10 @@
 #include <soci/soci.h>
 
 #include <deque>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace vts {
 
@@ -52,6 +57,34 @@
 
 TSentencia::~TSentencia() = default;
 
+namespace {
+
+// The value of an Entero parameter. It is bound as an int, and a value beyond that range would
+// reach the database as another number.
+int EnteroCorto(const TValor& v) {
+    const int64_t n = v.Entero();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::to_string(n) + " is out of the integer range");
+    return static_cast<int>(n);
+}
+
+// The value `v` as `lectura` reads it. One that does not fit the parameter's type gives a TErrorBD
+// that says where it stands: `parametro` and, in a batch, `fila` count from 0 here and from 1 in
+// the text.
+template <typename TLectura>
+auto LeerParametro(const TValor& v, TLectura lectura, const std::string& sql, std::size_t parametro,
+                   std::optional<std::size_t> fila = std::nullopt) {
+    try {
+        return std::invoke(lectura, v);
+    } catch (const std::runtime_error& e) {
+        std::string lugar = "Parameter " + std::to_string(parametro + 1);
+        if (fila) lugar += " of row " + std::to_string(*fila + 1);
+        throw TErrorBD(lugar + " does not fit its type (" + e.what() + ") for: " + sql);
+    }
+}
+
+} // namespace
+
 void TSentencia::Preparar(EModo modo) {
     // The prepared statement is reused only for the same mode, because Simple, ConResultado and
     // Lote bind different shapes.
@@ -105,21 +138,23 @@
         // A null only sets the indicator; the slot keeps its previous value, which is not sent.
         h.ind = p[k].EsNulo() ? soci::i_null : soci::i_ok;
         if (p[k].EsNulo()) continue;
+        // Any value has a text form; the other types may refuse it.
+        auto leer = [&](auto lectura) { return LeerParametro(p[k], lectura, sql_, k); };
         switch (tipos_[k]) {
         case ETipoCampo::Texto:
             h.s = p[k].Texto();
             break;
         case ETipoCampo::Entero:
-            h.i = static_cast<int>(p[k].Entero());
+            h.i = leer(&EnteroCorto);
             break;
         case ETipoCampo::Entero64:
-            h.ll = p[k].Entero();
+            h.ll = leer(&TValor::Entero);
             break;
         case ETipoCampo::Real:
-            h.d = p[k].Real();
+            h.d = leer(&TValor::Real);
             break;
         case ETipoCampo::FechaHora:
-            h.tm = p[k].FechaHora().ATm();
+            h.tm = leer(&TValor::FechaHora).ATm();
             break;
         }
     }
@@ -159,21 +194,23 @@
                 c.ind[f] = soci::i_null;
                 continue;
             }
+            // As in Cargar, and the error also names the row.
+            auto leer = [&](auto lectura) { return LeerParametro(p[k], lectura, sql_, k, f); };
             switch (tipos_[k]) {
             case ETipoCampo::Texto:
                 c.s[f] = p[k].Texto();
                 break;
             case ETipoCampo::Entero:
-                c.i[f] = static_cast<int>(p[k].Entero());
+                c.i[f] = leer(&EnteroCorto);
                 break;
             case ETipoCampo::Entero64:
-                c.ll[f] = p[k].Entero();
+                c.ll[f] = leer(&TValor::Entero);
                 break;
             case ETipoCampo::Real:
-                c.d[f] = p[k].Real();
+                c.d[f] = leer(&TValor::Real);
                 break;
             case ETipoCampo::FechaHora:
-                c.tm[f] = p[k].FechaHora().ATm();
+                c.tm[f] = leer(&TValor::FechaHora).ATm();
                 break;
             }
         }
